The audio engine looks for its codec copies only in the folder it was loaded from, so trying another set means copying files beside the engine. Let a ZEMRA_CODEC_DIR environment variable name another existing folder. Without a usable value, the lookup stays as it is.

Today the Engine constructor passes engineDirectory() to codecNames, and that function always returns the folder of the library that contains anchor. The microphone channel and the party table both receive codecNames, so this one path decides where both look for their codecs. Nobody can point a build at codec copies kept elsewhere without moving files. An environment variable fits, because the platform's wave devices already take ZEMRA_AUDIO_IN and ZEMRA_AUDIO_OUT in the same way. A new exported function would fit worse: the path is needed while Engine is being constructed, before a client can call anything.

I leave engineDirectory() to answer its one question and put the choice in a separate codecDirectory(), which the constructor calls instead. Suppose the engine is in /usr/lib/app and ZEMRA_CODEC_DIR is /opt/codecs. The present code gives codecNames /usr/lib/app, and the new code gives it /opt/codecs if that folder exists. If the value is the relative path codecs and the working directory is /work, the result is /work/codecs. I make the path absolute at once because codecs are probably loaded later, when a party joins, and the host may have changed its working directory by then.

An unset variable, an empty one, and one that names a plain file or a missing folder all lead back to engineDirectory(). I test for the empty string explicitly instead of relying on how absolute() treats it. Both filesystem calls take a std::error_code, so an unreadable path does not throw out of the constructor. Only the folder is checked, not its contents: if a copy is missing there, the load fails just as it does for a copy missing beside the engine, and I do not mix copies from two folders.

The variable is read once, during construction, so a test has to set it before it loads the engine. Tests should pin down that a folder with codec copies is used, and that an empty value and a missing folder both still find the copies beside the engine.

@@ -3,7 +3,9 @@
 // no memory crosses this boundary.
 #include "include/sndcore.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/avi_file_handles.h"
 #include "platform/engine_guard.h"
@@ -18,14 +20,28 @@
 
 void anchor() {}
 
-// The codec copies sit beside the engine, wherever it was loaded from.
+// The folder the engine was loaded from, wherever that is.
 std::filesystem::path engineDirectory() {
     return Library::directoryOf(reinterpret_cast<const void*>(&anchor));
 }
 
+// The codec copies sit beside the engine unless ZEMRA_CODEC_DIR names
+// another folder. It is read once, when the engine is built; a value that
+// is empty or no folder is ignored.
+std::filesystem::path codecDirectory() {
+    const char* name = std::getenv("ZEMRA_CODEC_DIR");
+    if (name && *name) {
+        std::error_code error;
+        // Absolute, since the host may change its working directory later.
+        const std::filesystem::path folder = std::filesystem::absolute(name, error);
+        if (!error && std::filesystem::is_directory(folder, error)) return folder;
+    }
+    return engineDirectory();
+}
+
 struct Engine {
     Engine()
-        : codecNames(engineDirectory()),
+        : codecNames(codecDirectory()),
           capture(codecNames, peers, playback, recorder),
           playback(recorder),
           peers(codecNames, playback) {}
